A block whose samples are stored channel by channel, with each channel contiguous in memory, is measured correctly today, but it is checked and copied one sample at a time. Only interleaved blocks get the quick treatment. Channel-first arrays are a common way to hold audio, so their users pay extra for the layout alone. Aligned channel-by-channel blocks should get a quick route too, including those with padding between channels or with the channels in reverse order. Measurements must not change, and a refused block must still report the same earliest non-finite sample as today.

The meter accepts any StridedBlock, but only one layout is recognised as worth reading directly. is_interleaved() requires channel_stride to be sizeof(float) and frame_stride to be sizeof(float) times the channel count, with an aligned first pointer. Both find_non_finite() and gather() use that test to choose their fast route. Every other layout takes the per-sample path, and the comment inside is_interleaved() says so for zero and negative strides.

The layout that loses out most needlessly is the planar one, where each channel is a contiguous run of floats. Take a stereo block of 4800 aligned frames stored as two adjacent planes: frame_stride is 4 and channel_stride is 19200. is_interleaved() compares 19200 with 4 and returns false, so the finiteness check cannot call all_finite() and gather() cannot go through a float pointer. Yet the per-channel buffers that gather() fills are themselves contiguous, so for this layout the work is really one plain copy per channel.

I want a second layout test, is_planar(), next to the first. It needs frame_stride to equal sizeof(float), the first pointer to be aligned, and channel_stride to be a multiple of alignof(float), so that every channel starts at an aligned address. I do not tie channel_stride to the frame count. Padded planes, a slice of a longer planar array, and planes in reverse order with a negative channel_stride are all just as readable, because each channel is addressed separately. The remainder is taken in std::ptrdiff_t so that a negative stride is not converted to an unsigned type.

The finiteness check needs some care because of what it reports. With planar data it is tempting to scan each channel and return the first bad sample found, but that would be the earliest in channel order, not in stream order. Suppose channel 0 has an infinity at frame 700 and channel 1 has a NaN at frame 10. The right answer is frame 10, channel 1, whereas a scan by channel would give frame 700, channel 0. So the quick check keeps the role it has today: it may only conclude that there is nothing to find. If any plane fails all_finite(), the existing frame-by-frame search runs and locates the sample.

I put both quick checks into one helper, known_finite(). It returns true when an interleaved or planar block passes, and false when a bad sample exists or when the layout is neither of the two. find_non_finite() then keeps a single early return. The alternative is to stack a second condition with a loop inside find_non_finite() itself, but that mixes the layout question with the ordering question and makes the rule about stream order harder to see.

In gather() the planar case follows the interleaved one and uses std::copy_n from each plane, offset by first_frame, into the channel's buffer after its history. For the 4800-frame stereo example, the first chunk of 2048 frames becomes two copies of 2048 floats, and the second chunk starts at offset 2048 in each plane. The buffers receive the same float values as before, so whatever is computed from them should be the same too.

A mono block with both strides equal to 4 satisfies both tests, and the interleaved route is tried first, so it behaves as now. A mono block with a channel_stride of 0 is refused by is_interleaved() today but counts as planar, which is correct because only channel 0 is read. If first is at an odd address, or channel_stride is 4801, is_planar() returns false and the per-sample path still applies. The comment that sends all zero and negative strides to that path stops being true, so it has to be reworded, and the overview at the top of the file should mention the two direct layouts.

A test should feed the same programme interleaved and planar, with padded planes and with a negative channel_stride, and require identical results. It should also include a programme longer than one chunk, so that the first_frame offset is exercised. The case with frame 700 in channel 0 and frame 10 in channel 1 should pin down the reported position, and a misaligned planar block should confirm that the slow route still gives the same measures.

@@ -4,8 +4,9 @@
  * then works through the block in chunks of at most chunk_frames. For each chunk, gather() copies
  * the samples into per-channel buffers behind `history` earlier samples, weigh() runs the
  * K-weighting and closes each 100 ms step into steps_, and measure_peaks() updates the peaks;
- * finally the newest `history` samples move to the front. result() works on copies, so measuring
- * can go on after it.
+ * finally the newest `history` samples move to the front. Aligned interleaved and planar blocks
+ * are read through float pointers, every other layout sample by sample. result() works on copies,
+ * so measuring can go on after it.
  */
 #include "meter/loudness_meter.hpp"
 
@@ -48,12 +49,28 @@
 // Whether the block's samples are interleaved floats, frame after frame,
 // each where a float may be read directly.
 bool is_interleaved(const StridedBlock& block) {
-    // Zero or negative strides fail this test and take the per-sample path; the alignment test is
-    // what lets the block be read through a float pointer.
+    // Zero or negative strides fail this test; the alignment test is what lets the block be read
+    // through a float pointer.
     return block.channel_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
            block.frame_stride ==
                static_cast<std::ptrdiff_t>(sizeof(float) * block.channels) &&
            reinterpret_cast<std::uintptr_t>(block.first) % alignof(float) == 0;
+}
+
+// Whether each channel of the block is a contiguous run of floats that may
+// be read directly, wherever the channels lie relative to each other.
+bool is_planar(const StridedBlock& block) {
+    // The channel stride may be padded, zero or negative; as a multiple of the alignment it keeps
+    // every channel's first sample aligned when the block's first sample is.
+    return block.frame_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
+           block.channel_stride % static_cast<std::ptrdiff_t>(alignof(float)) == 0 &&
+           reinterpret_cast<std::uintptr_t>(block.first) % alignof(float) == 0;
+}
+
+// The samples of one channel of a planar block.
+const float* plane(const StridedBlock& block, std::size_t channel) {
+    return reinterpret_cast<const float*>(
+        block.first + static_cast<std::ptrdiff_t>(channel) * block.channel_stride);
 }
 
 // Whether all of x[0..count) are finite: a float is not when its exponent
@@ -69,14 +86,31 @@
     return non_finite == 0;
 }
 
-// The first non-finite sample in stream order, if any. An interleaved block
-// is looked over as a whole first, and one frame at a time only if it holds
-// one.
+// Whether a quick look shows every sample to be finite. False when one is
+// not, and also when the layout allows no quick look.
+bool known_finite(const StridedBlock& block) {
+    if (is_interleaved(block)) {
+        return all_finite(reinterpret_cast<const float*>(block.first),
+                          block.frames * block.channels);
+    }
+    if (!is_planar(block)) {
+        return false;
+    }
+    for (std::size_t c = 0; c < block.channels; ++c) {
+        if (!all_finite(plane(block, c), block.frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first non-finite sample in stream order, if any. An interleaved or
+// planar block is looked over quickly first, and one frame at a time only if
+// it holds one.
 std::optional<NonFiniteSample> find_non_finite(const StridedBlock& block) {
     // The fast path can only answer "none"; when a bad sample exists, the loop below finds its
     // exact frame and channel.
-    if (is_interleaved(block) &&
-        all_finite(reinterpret_cast<const float*>(block.first), block.frames * block.channels)) {
+    if (known_finite(block)) {
         return std::nullopt;
     }
     // Frames outside and channels inside match the order of the stream, so the first hit is the
@@ -210,6 +244,13 @@
             for (std::size_t t = 0; t < frames; ++t) {
                 out[t] = frame[t * channels() + c];
             }
+        }
+        return;
+    }
+    if (is_planar(block)) {
+        // Each channel is already contiguous, as it is in its buffer.
+        for (std::size_t c = 0; c < channels(); ++c) {
+            std::copy_n(plane(block, c) + first_frame, frames, channel_buffer(c) + history);
         }
         return;
     }
